On the lesson home, a level without lessons puts two headings next to each other, and the selection handles that badly. When it steps upwards from the lower heading, it turns back at the upper one and lands on the lesson below again, so the learner cannot get past. When a heading has no lesson after it and the selection is cleared, the title, goals and main button still describe the previous lesson. Stepping upwards should cross adjacent headings to the lesson above them, and a cleared selection should leave no lesson's details or download offer beside the list.

OnSelectionChanged moves the selection off a heading one row at a time until it finds a row that has a record and item id 0. It chooses the direction again on every pass by comparing m_iSkipIndex with the current index. The same pass then stores the row just reached in m_iSkipIndex, so on the next pass the two values are equal. The test m_iSkipIndex > index therefore fails, and the second step always goes down. A single heading hides this, because one step is enough to reach a lesson.

Take a lesson in row 2, headings in rows 3 and 4, a lesson in row 5, and m_iSkipIndex at 5. The learner moves up and row 4 is chosen. Under the present lines 5 > 4 sends the walk to row 3 and m_iSkipIndex becomes 3. In row 3 the comparison is 3 > 3, so the walk goes back to row 4 and then to row 5, where it started. The comment above the loop says that each step moves in one direction, but an upward walk over two headings does not.

The direction should be decided once, from the value m_iSkipIndex has before the first step. I keep that comparison as it is, so the first step goes the same way as today, and I keep storing the reached row in m_iSkipIndex because GetSkipIndex exposes it. In the example, up is true from the start, the walk goes from 4 to 3 to 2, and the lesson in row 2 is selected. I could instead remember the last selected lesson row and derive the direction from that, but this would change what GetSkipIndex reports after an ordinary selection, which this problem does not require.

Row 0 needs care. Today the index > 0 condition forces a downward step there, and an upward walk still has to turn at that point. Clearing up at index 0 does this, and the walk then keeps going down, so it cannot swing back and forth. With headings in rows 0 and 1 and a lesson in row 2, an upward walk from row 1 goes to 0, then 1, then 2, which is also where the present lines end.

The turn at the top makes the walk longer, so the loop bound has to change as well. In a list of three headings, an upward walk from row 2 visits 2, 1, 0, 1 and 2, and needs a sixth pass to see index 3 and clear the selection. The present bound of GetCount() + 1 allows five passes for that list. A bound of twice the count allows seven, and for an empty list it still allows the one pass that clears the selection.

The second weakness is in the out-of-range branch. It sets the list selection to -1 and m_pSelected to null, then returns without touching the controls beside the list. In a list of ten rows with a heading in row 9 and m_iSkipIndex at 4, the walk steps to 10 and the selection is cleared. The previous title and goals stay on screen, and the button may still offer a download although no lesson is selected.

I keep the clearing itself, since the function's comment documents it, and empty the side in the same branch: the title becomes empty text, the goal lines are hidden, and the button gets kGoCommand and its matching text. The labels stay in place, so the next selected lesson can probably use them again. The button's command and text must always change together, so one helper sets them for a selected lesson and for the cleared state. Both helpers can be file-local functions, because the screen already has public accessors for these controls, and the class needs no new member.

Tests already call OnSelectionChanged and SelectLessonByName directly, so both cases are easy to reach. One test should pin the upward walk over two adjacent headings, checking the selected lesson and GetSkipIndex. Another should select a lesson with a globe, then a last-row heading that the walk leaves downwards, and expect an empty title, hidden goal lines and kGoCommand. A list of only headings, entered upwards from its last row, should end with no selection.

@@ -4,8 +4,9 @@
  * records and the catalogue sections; rows hold raw pointers to records owned by the global lists
  * or by m_arrCatalogueLessons, so rows must go before those records do. OnSelectionChanged sets
  * the command of the main button from the row's globe value, and OnDoubleClick and OnORVButtonUp
- * act on that command. Activation refreshes the list before it selects, because a refresh drops
- * the selection.
+ * act on that command. When it finds no lesson to select, it empties the side and gives the
+ * button its opening command again. Activation refreshes the list before it selects, because a
+ * refresh drops the selection.
  */
 #include "screens/lessons/CanvasLessonHome.h"
 
@@ -99,6 +100,22 @@
   return false;
 }
 
+// Lets the main button open or download. The command is also the state: OnDoubleClick reads it
+// back to learn whether the lesson can be opened.
+void SetGoState(TButtonPush* button, bool download) {
+  if (!button) return;
+  button->SetCommand(download ? CCanvasLessonHome::kDownloadCommand : CCanvasLessonHome::kGoCommand);
+  button->SetText(GetAppString(download ? L"BUTTON_DOWNLOAD_LESSON" : L"BUTTON_GOTO_LESSON"));
+}
+
+// Empties the side when no lesson is selected, so that it does not describe the one before. The
+// goal labels are only hidden, and ShowGoals uses them again.
+void ShowNoLesson(const CCanvasLessonHome& screen) {
+  SetGoState(screen.GetGoButton(), false);
+  if (TButtonText* title = screen.GetLessonTitleLabel()) title->SetText(L"");
+  for (const auto& line : screen.GetGoalLines()) line->ShowWindow(SW_HIDE);
+}
+
 }  // namespace
 
 // The order matters: rows use value 0 for the check mark and 1 for the globe, as positions in this
@@ -441,15 +458,22 @@
 }
 
 // Settles the selection on a lesson: if a heading was chosen it moves on to a neighbouring row,
-// then sets the button, the title and the goals. Running off the list clears the selection.
+// then sets the button, the title and the goals. Running off the list clears the selection and
+// empties the side.
 void CCanvasLessonHome::OnSelectionChanged() {
   if (!m_pList) return;
   int index = m_pList->GetCurSel();
-  // Each step moves one row in one direction; the list's length bounds the walk.
-  for (int steps = 0; steps <= m_pList->GetCount() + 1; ++steps) {
+  // m_iSkipIndex holds the row reached by the last skip. If it is 5 and the heading in row 3 is
+  // chosen, the walk goes up. This is settled before the first step, because each step changes
+  // m_iSkipIndex and adjacent headings take more than one.
+  bool up = m_iSkipIndex > index;
+  // The longest walk goes from the last row up to row 0 and then down off the end, so twice the
+  // list's length bounds it.
+  for (int steps = 0; steps <= 2 * m_pList->GetCount(); ++steps) {
     if (index < 0 || index >= m_pList->GetCount()) {
       m_pList->SetCurSel(-1);
       m_pSelected = nullptr;
+      ShowNoLesson(*this);
       return;
     }
     CDATAGCourseItems* record = RowRecord(index);
@@ -458,20 +482,14 @@
     if (record && m_pList->GetItemId(index) == 0) {
       m_pSelected = record;
       const bool offered = m_pList->GetItemValue(index, kGlobeColumn) != -1;
-      if (m_pGoButton) {
-        // The command is also the state: OnDoubleClick reads it back to learn whether the lesson
-        // can be opened.
-        m_pGoButton->SetCommand(offered ? kDownloadCommand : kGoCommand);
-        m_pGoButton->SetText(GetAppString(offered ? L"BUTTON_DOWNLOAD_LESSON" : L"BUTTON_GOTO_LESSON"));
-      }
+      SetGoState(m_pGoButton.get(), offered);
       if (m_pLessonTitle) m_pLessonTitle->SetText(record->m_strTitle);
       ShowGoals(record->m_strGoals);
       return;
     }
-    // m_iSkipIndex holds the row reached by the last skip. If it is 5 and the heading in row 3 is
-    // chosen, the step goes up to 2; if it is 0 and the heading in row 0 is chosen, it goes down
-    // to 1.
-    index = (index > 0 && m_iSkipIndex > index) ? index - 1 : index + 1;
+    // No row stands above row 0, so an upward walk turns there and goes down from then on.
+    if (index == 0) up = false;
+    index += up ? -1 : 1;
     m_iSkipIndex = index;
     m_pSelected = RowRecord(index);
     if (index >= 0 && index < m_pList->GetCount()) m_pList->SetCurSel(index);
